The limit on simultaneous fetches from one host counts a host by the text of the image address. "https://x.test" and "https://x.test:443" are therefore two hosts, and a message that mixes the spellings gets twice the places on one server. Addresses that lead to the same scheme, name and port should share one set of places, within a list and across lists.

Addresses without a host name, with a port that is no number up to 65535, or with an unclosed IPv6 bracket pass as fetchable today. They should be refused, so that they take no place at all.

The limit per host exists so that one slow server holds only its own places. That works only if the code recognises the server. At present host_of builds its key by copying the scheme and the authority out of the address, dropping a user part and lowering the case. Whatever port text the address has is kept as it stands, and an address without a port gets a key without one.

The consequence is easy to work out for two addresses. "https://x.test/a.png" gives the key "https://x.test", while "https://x.test:443/b.png" gives "https://x.test:443". Both go to port 443 of the same server, yet try_emplace makes two entries. MAX_PER_HOST is 6, so a list with enough images in both spellings can have 12 fetches under way from that server. "https://x.test:/c.png", with an empty port, adds a third key, and "https://x.test:0443/d.png" a fourth.

The comment above room says that two lists with the same host share its places, because the count is looked up by the host's text. That is true only when both lists write the host alike. A newsletter that writes the port and another that omits it do not share anything. The lookup itself is sound, so the text is what has to become uniform, and room needs no change in its code.

fetchable_image_url has a related weakness. It checks for "http://" or "https://" and then refuses the address for lack of a host only if nothing follows or if the next character is a slash. "https:///a.png" is refused, but "https://?a=1" passes, because the character after the slashes is a question mark. "https://:443/a.png" and "https://me@/a.png" pass too, although none of them names a server.

Ports are not looked at either. "https://x.test:80x/a.png" and "https://x.test:99999/a.png" count as fetchable, and host_of then gives each a key of its own. Such a fetch can probably only fail, but until it does it occupies one of the places that span all lists. Refusing the address at the start costs nothing and leaves the place to an image that can load.

Both functions ask the same question, namely which server an address leads to, and each answers it with its own partial reading of the text. I therefore want one function, server_of, that splits an address into scheme, name and port, or returns nothing when it cannot. fetchable_image_url needs only to know whether there is an answer, and host_of builds its key from the parts.

The smaller alternative is to strip ":443" or ":80" from the end of the key in host_of. It would cover the commonest case, but it has to pair each suffix with its scheme, because "http://x.test:443" is not "http://x.test". It would also miss the empty port and leading zeros, and do nothing for addresses without a name. Reading the port as a number handles all these spellings at once.

In the key I always write the port, so both addresses from the example become "https://x.test:443". The opposite form, which omits the default port, would need another comparison for no gain, because the key serves only to tell hosts apart. The scheme stays in the key, as today, so http and https on the same port number remain separate hosts. A port such as 8443 still gives "https://x.test:8443", exactly the present key.

The default port belongs to the scheme, so I keep the two together in a small table, SCHEMES, that server_of searches without regard to case. Its entries hold the prefix in lower case, including the slashes. The key can take the prefix from the table, so only the name still has to be lowered. starts_with_nocase and host_of each spell out the same ASCII lowering now, and a shared lower_ascii replaces both copies.

The order of the steps in server_of matters. The authority ends at the first slash, question mark or hash, and the user part goes before any colon is looked for, because "https://me:pw@x.test/a.png" has a colon that introduces a password and not a port. As in the present code, the last at sign decides where the user part ends.

IPv6 names are the other source of misleading colons. In "https://[::1]:8443/a.png" the first colon lies inside the brackets, so for a name that starts with a bracket the search begins at the closing one. If there is no closing bracket, the search finds nothing and the whole authority becomes the name. That name starts with a bracket and does not end with one, so the address is refused. For an ordinary name the first colon counts, and a second colon ends up in the port text, where it is no digit.

For the port I need a strict number parser, and frame_image_path already contains one for the image index. It calls from_chars and then checks that the digits are not empty, that there is no error and that the end has been reached. I move exactly these checks into whole_number and use it for both. With std::uint16_t, from_chars itself reports 99999 as out of range, so no separate bound is needed. An index such as "12x" is still refused.

host_of takes the value out of the optional directly. Its caller, put, passes only addresses that fetchable_image_url accepts, and acceptance now implies that server_of has an answer, so the value is always there. The address is parsed twice this way. Today's code also searches for the scheme in both functions, so this is no new kind of cost, and changing the signature of host_of would mean touching its declaration as well.

Callers notice the stricter check in two ways. A refused address keeps its index in the list, since put probably stores it as an empty entry, and ask then gives no ticket for it. The image fetcher also calls fetchable_image_url and returns false when an address is not fetchable, so it turns the same addresses away. Ordinary http and https addresses with a name and a valid port, or none, are accepted as before.

A test should put seven images of one server in a list, six without a port and the last as "https://X.test:443/6", ask for all of them, and expect six loads from next. The same should hold when the seventh is in a second list. Ports 8443 and 443 should still count separately. For fetchable_image_url I would pin down "https://?a=1", "https://me@/a", "https://x.test:80x/a", "https://x.test:99999/a" and "https://[::1/a" as refused, and "https://x.test:/a" and "https://[::1]:8443/a" as accepted.

@@ -4,11 +4,15 @@
  * waiting to loading within the limits, and finished gives a place back. The counts of loads span
  * all lists, so a list that ends returns the places it held. Nothing here takes a lock, so calls
  * from several threads must be serialized by the caller.
+ * An address counts for the server it leads to, that is its scheme, name and port, however it
+ * spells them: "https://x.test" and "https://X.test:443" are one host.
  */
 #include "shell/page/frame_images.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +22,67 @@
 
 namespace {
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` is in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && std::ranges::equal(s.substr(0, prefix.size()), prefix, [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-         });
+  return s.size() >= prefix.size() && std::ranges::equal(s.substr(0, prefix.size()), prefix, {}, lower_ascii);
+}
+
+// The number that the whole of `digits` spells, or nothing when it is none or too large.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars stops at the first character that is no digit: "12x" gives 12, and only the check
+  // of `end` turns it away.
+  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+struct Scheme {
+  std::string_view prefix;
+  std::uint16_t port;  // where an address gives none
+};
+constexpr std::array<Scheme, 2> SCHEMES{{{"http://", 80}, {"https://", 443}}};
+
+// Where an address leads: "HTTPS://me@X.test/a" has the scheme "https://", the name "X.test" and
+// the port 443.
+struct Server {
+  std::string_view scheme;  // the prefix from SCHEMES, so in lower case
+  std::string_view name;    // as the address writes it; an IPv6 one keeps its brackets
+  std::uint16_t port;
+};
+
+// Nothing when the address is neither http nor https, names no host or has a port that is none.
+std::optional<Server> server_of(std::string_view url) {
+  const auto scheme =
+      std::ranges::find_if(SCHEMES, [&](const Scheme& s) { return starts_with_nocase(url, s.prefix); });
+  if (scheme == SCHEMES.end()) return std::nullopt;
+  url.remove_prefix(scheme->prefix.size());
+  auto authority = url.substr(0, url.find_first_of("/?#"));
+  // The user part goes first, as it may have a colon of its own: "me:pw@x.test".
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 name is full of colons, so its port is looked for only from the closing bracket on.
+  // Without that bracket no colon is found, and the check of the name's end turns it away.
+  const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  const auto name = authority.substr(0, colon);
+  if (name.empty() || (name.starts_with('[') && !name.ends_with(']'))) return std::nullopt;
+  Server out{scheme->prefix, name, scheme->port};
+  // A colon with nothing after it leaves the scheme's port: "x.test:" is "x.test".
+  if (colon != std::string_view::npos && colon + 1 < authority.size()) {
+    const auto port = whole_number<std::uint16_t>(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    out.port = *port;
+  }
+  return out;
 }
 
 }  // namespace
 
 bool fetchable_image_url(std::string_view url) {
   if (url.size() > FrameImages::MAX_ADDRESS) return false;
-  if (!starts_with_nocase(url, "http://") && !starts_with_nocase(url, "https://")) return false;
-  const auto scheme_end = url.find("//") + 2;
-  if (scheme_end >= url.size() || url[scheme_end] == '/') return false;  // no host
+  if (!server_of(url)) return false;
   // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as control
   // characters.
   return std::ranges::none_of(url, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
@@ -46,13 +98,8 @@
   FrameImagePath out{path.substr(0, slash), std::nullopt};
   if (!is_random_id(out.id)) return std::nullopt;
   if (slash == std::string_view::npos) return out;
-  const auto digits = path.substr(slash + 1);
-  std::size_t index = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // from_chars stops at the first character that is no digit: "12x" gives 12, and only the check
-  // of `end` turns it away.
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  out.index = index;
+  out.index = whole_number<std::size_t>(path.substr(slash + 1));
+  if (!out.index) return std::nullopt;
   return out;
 }
 
@@ -74,21 +121,20 @@
 }
 
 FrameImages::Host FrameImages::host_of(List& list, std::string_view url) {
-  // The scheme, and the name and port after any user part: "https://x.test:8443".
-  const auto scheme_end = url.find("://");
-  const auto authority_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  auto authority = url.substr(authority_start, url.find_first_of("/?#", authority_start) - authority_start);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string key(url.substr(0, authority_start));
-  key += authority;
-  std::ranges::transform(key, key.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // put passes only addresses that fetchable_image_url accepts, so there is a server. The key
+  // always has the port, also where the address leaves it out: "https://x.test:443".
+  const auto server = server_of(url).value();
+  std::string name(server.name);
+  std::ranges::transform(name, name.begin(), lower_ascii);
+  std::string key = std::string(server.scheme) + name + ":" + std::to_string(server.port);
   const auto [it, added] = list.host_ids.try_emplace(key, list.hosts.size());
   if (added) list.hosts.push_back(std::move(key));
   return it->second;
 }
 
 // A Host number means something only within its list, so the count is looked up by the host's
-// text: two lists with the same host share its places.
+// text: two lists with the same host share its places. host_of gives a host the same text in every
+// list, whether or not the addresses write out the scheme's own port.
 bool FrameImages::room(const List& list, Host host) const {
   if (loading_ >= MAX_LOADING) return false;
   const auto busy = per_host_.find(list.hosts[host]);
